When the tab captions are in Italian or French, going to the geometry tab does not draw the geometry. The handler for a tab change recognises that tab by its English caption, which is no longer there once the captions are translated. The geometry should be drawn whenever the fourth tab becomes the current one, whatever language its caption is in, because an operator working in Italian or French needs that view as much as one working in English. The caption texts, their order and the choice of language must stay as they are.

SSTab1_Click decides whether to call Dessine_Geometrie by comparing the text of the current tab with the literal "Geometry control". That text is not a stable identifier. apply_tab_captions, the function just above it, replaces it with "Geometria" when Lang_it is checked and with the French caption when Lang_FR is checked. In both cases the comparison is false on every tab, so Dessine_Geometrie is not called from this handler at all.

The failure is silent. No error is raised and no message appears: the tab changes, and the drawing that should come with it does not happen. The startup code calls apply_tab_captions, and the main window queues SSTab1_Click, probably in answer to the tab widget's change signal. The usual sequence therefore sets the translated captions first and makes the comparison afterwards, which is the order in which it fails.

Two concrete cases show it. With Lang_FR checked and the current index at 3, tabText returns "Géomètrie", the present test compares that with "Geometry control", and nothing is drawn. With the new test, currentIndex() is 3, kGeometryTab is 3, and Dessine_Geometrie runs. With Lang_Eng checked and the current index at 1, the caption is "Recording parameters", so the present test is false, and 1 is not 3, so the new test is false as well.

The position of a tab is what the rest of this code already relies on. apply_tab_captions writes its four captions to indices 0 to 3, and in all three arrays the geometry caption is the last. The "noloupe" branch and Reset_Carte both go back to index 0 to show the shot display. Comparing the index in SSTab1_Click makes the handler follow the same convention, so it adds no new assumption about the order of the tabs.

One alternative is to compare the current caption with all three translations. That would work today, but the handler would then hold a second copy of texts that belong to apply_tab_captions. A corrected spelling or a fourth language would bring the same silent failure back. Attaching a property to each tab page would also separate identity from caption, but the pages are probably created in the main window's own source, and a change there is more than this problem needs.

A bare 3 in SSTab1_Click would be enough to make the drawing work. I do not want to leave it at that, because the number would depend on the order of three separate arrays without anything saying so. I prefer named constants for the four positions, kShotTab, kRecordingTab, kDisplayTab and kGeometryTab, and a table in which each row holds a tab's position together with its three captions. The geometry captions and the index that the handler tests then come from the same constant.

This changes the shape of apply_tab_captions but not its result. At present it picks one of three parallel arrays and loops over i from 0 to 3. With one row per tab, it picks a column instead, through a pointer to a member of TabCaptions, and sets each row's text at that row's index. The strings are carried over byte for byte, including the UTF-8 escapes and the existing spellings, and they still go through QString::fromUtf8. Correcting a caption's spelling is a separate question, and I leave it alone.

The precedence between languages has to survive as well. The present code starts from English, then tests Lang_it, then Lang_FR, so French wins if both happen to be checked and English is used if neither is. I keep the two tests in that order and start from the English column, which gives the same outcome for every combination of the two check marks. The comment that explains this remains correct and stays.

The two setCurrentIndex(0) calls take the kShotTab name. They pass the same value, so the behaviour of the full display key and of the reset does not change. They belong to this work because they are the other places here that identify a tab by position. If they kept a literal 0 beside a named kGeometryTab, only half of the convention would be written down. Their comments speak of the first tab, and I reword them to say the shot display tab, which matches the constant.

The edge cases are few. A QTabWidget without a current page returns -1 from currentIndex(). The present code then gets an empty caption and does not draw, and -1 is not kGeometryTab, so the new code does not draw either. If SSTab1_Click runs before any caption has been applied, the result no longer depends on the text the tabs were created with. For English captions the two tests agree on all four indices, so an English user sees no difference.

Callers are not affected in how they call anything. SSTab1_Click and apply_tab_captions keep their signatures, and the new constants and the table are local to this source. The one difference that can be noticed is the extra call to Dessine_Geometrie under Italian and French captions. That function probably does not depend on the language, since it already serves the same tab in English, but it is worth checking that it does not look at the caption itself.

A test should select French with set_language(2), call apply_tab_captions, move to index 3 and check that the geometry has been drawn, then do the same with set_language(3) for Italian. Because the main window queues the handler, the test has to let the event loop run or call SSTab1_Click directly. It should also check that moving to index 1 or 2 does not draw the geometry, and that the four captions in each language are the present ones, so that the move from arrays to rows cannot swap two of them unnoticed.

@@ -28,6 +28,30 @@
   const char* shortcut;
   bool disabled;
   bool checked;
+};
+
+// The positions of the tabs in SSTab1. A tab is known by its position, never by its caption, since
+// the caption changes with the language.
+constexpr int kShotTab = 0;
+constexpr int kRecordingTab = 1;
+constexpr int kDisplayTab = 2;
+constexpr int kGeometryTab = 3;
+
+// One tab and its caption in each language, in UTF-8.
+struct TabCaptions {
+  int tab;
+  const char* english;
+  const char* italian;
+  const char* french;
+};
+
+constexpr TabCaptions kTabCaptions[] = {
+    {kShotTab, "Shot display", "Apertura del file", "Charge un fichier"},
+    {kRecordingTab, "Recording parameters", "Parametri di registratione",
+     "Param\xC3\xA8tres enregistrement"},
+    {kDisplayTab, "Display parameters", "Parametri di visualizzatione",
+     "Param\xC3\xA8tres d'affichage"},
+    {kGeometryTab, "Geometry control", "Geometria", "G\xC3\xA9om\xC3\xA8trie"},
 };
 
 // A plain toolbar image: the button's symbol on a light square.
@@ -220,13 +244,13 @@
     Lecture_SU();
   } else if (key == "noloupe") {
     // Full display rereads the file info and sets the last sample to the file's sample count, so
-    // the whole trace length is shown again. It then redraws the file and switches to the first
-    // tab.
+    // the whole trace length is shown again. It then redraws the file and switches to the shot
+    // display tab.
     Lit_Info_SU();
     st.Dernier_Echantillon = static_cast<int16_t>(st.Nb_Campioni);
     st.Fichier_Affiche = FileOnDisplay();
     Affiche_SU(st.Fichier_Affiche);
-    SSTab1->setCurrentIndex(0);
+    SSTab1->setCurrentIndex(kShotTab);
   } else if (key == "loupe") {
     arm_zoom();
   } else if (key == "kill") {
@@ -249,23 +273,20 @@
 }
 
 void Korvan::apply_tab_captions() {
-  static const char* const english[] = {"Shot display", "Recording parameters", "Display parameters",
-                                        "Geometry control"};
-  static const char* const italian[] = {"Apertura del file", "Parametri di registratione",
-                                        "Parametri di visualizzatione", "Geometria"};
-  static const char* const french[] = {"Charge un fichier", "Param\xC3\xA8tres enregistrement",
-                                       "Param\xC3\xA8tres d'affichage", "G\xC3\xA9om\xC3\xA8trie"};
   // English is the fallback. French is tested last, so if both Italian and French were checked,
   // French captions would win.
-  const char* const* captions = english;
-  if (item("Lang_it")->isChecked()) captions = italian;
-  if (item("Lang_FR")->isChecked()) captions = french;
-  for (int i = 0; i < 4; ++i) SSTab1->setTabText(i, QString::fromUtf8(captions[i]));
+  const char* TabCaptions::*caption = &TabCaptions::english;
+  if (item("Lang_it")->isChecked()) caption = &TabCaptions::italian;
+  if (item("Lang_FR")->isChecked()) caption = &TabCaptions::french;
+  for (const TabCaptions& t : kTabCaptions) {
+    SSTab1->setTabText(t.tab, QString::fromUtf8(t.*caption));
+  }
 }
 
 void Korvan::SSTab1_Click() {
-  // The test compares the current tab's caption text, not its index.
-  if (SSTab1->tabText(SSTab1->currentIndex()) == "Geometry control") Dessine_Geometrie();
+  // The test compares the current tab's index, so the geometry is drawn whatever the language of
+  // the captions.
+  if (SSTab1->currentIndex() == kGeometryTab) Dessine_Geometrie();
 }
 
 void Korvan::Reset_Carte() {
@@ -288,10 +309,10 @@
   // The trigger mode is set to 0 before the port is reopened.
   st.Modo_Trigger = 0;
   link().Riapri_Porta();
-  // After the port is reopened, the screen is cleared, the first tab is shown and both cursors are
-  // restored.
+  // After the port is reopened, the screen is cleared, the shot display tab is shown and both
+  // cursors are restored.
   Ecran->Cls();
-  SSTab1->setCurrentIndex(0);
+  SSTab1->setCurrentIndex(kShotTab);
   unsetCursor();
   Ecran->setCursor(Qt::ArrowCursor);
 }
